The icon code repeats its own picture layout. The decoder, the scaler and the built-in picture each size the image and its opacity bytes in separate steps. Decoding, scaling and drawing each spell out the same index arithmetic for an opacity byte, and the decoder assembles a pixel from its colour bytes in two places. A slip in one copy would give a wrong mask without any error.

Please have the layout and the pixel assembly stated once and used throughout. This is a clean-up only: loaded, scaled and drawn icons must come out exactly as they do today.

An Icon holds two parallel pieces of data: a Surface called image and a vector called opaque with one byte per pixel. Nothing in the struct ties them together. The only statement of how they relate is the comment saying that opacity is indexed y * width + x, so each function that touches an icon has to put that sentence into code again.

That happens in two forms. DecodeImage, Scale and BuiltInIcon all create an empty Icon, call image.Resize, and then call opaque.assign with the product of the same two dimensions. DecodeImage, Scale and DrawIconEx then compute the offset of an opacity byte by hand, with the cast to size_t and the right width each time. Scale does it twice, once with sw for the source and once with width for the result, which is where a mix-up would be easiest to make and hardest to notice.

The colour side has no such problem, because Surface offers Row, and the callers index the row by x. The simplest cure is to give the opacity bytes the same shape. I add OpaqueRow to Icon, in a const and a non-const form as Surface has for Row, and a constructor that sizes both pieces from one pair of dimensions. Reading a pixel and its opacity then looks the same in both cases: take a row, index it by x.

I consider a per-pixel accessor taking x and y instead. It would remove the arithmetic too, but it would sit beside image.Row(y)[x] as a second idiom for the same position. The row form matches what the code already does for colours, and it lets each loop fetch its rows once, outside the inner loop. Packing opacity into the unused high byte of a pixel would remove the second array altogether, but Surface documents its pixels as 0x00RRGGBB, and the AND in Scale relies on starting from 0xFFFFFF, so that would be a change of representation and not a clean-up.

The constructor takes the width, the height, the initial opacity and an optional fill. Opacity has no default, because the callers really differ: DecodeImage and BuiltInIcon start from 1, while Scale starts from 0. The fill defaults to 0, which is also the default of Surface::Resize, so the two callers that pass no fill today keep the same starting pixels, and BuiltInIcon goes on passing 0xFFFFFF. With this constructor, Icon is no longer default-constructible. That is welcome, since an icon without dimensions has no use here, and the three places that made one all move to the new form.

DecodeImage has a second repetition inside its pixel loop. The branch for 24 and 32 bits and the branch for palette images both build the pixel from c[2], c[1] and c[0] with the same expression. The branches differ only in where c points: into the colour row, or into the palette. I therefore declare c ahead of the branches, let each branch set it, and build the pixel once afterwards. The alpha test stays in the first branch, because the fourth byte of a palette entry plays no part in opacity today and must not start to.

The order of the opacity decisions has to survive. At present the mask bit gives the first answer, and a 32-bit pixel with a nonzero c[3] replaces it. Writing the mask answer straight into opaque[x] and then overwriting it under the same condition gives the same final byte. The stored values remain 0 and 1, since both right-hand sides are still boolean expressions.

Take a 32-bit pixel whose bytes are 0x10, 0x20, 0x30 and 200, with its mask bit set. The present lines compute the pixel 0x302010, start with opaque false from the mask, and turn it true because 200 is at least 128. For an image 20 pixels wide, at y = 3 and x = 5, they store that in opaque at index 65. Under the new lines, c points at the same four bytes, the pixel is again 0x302010, OpaqueRow(3) starts at offset 60, and element 5 of that row is byte 65, which receives 0 and then 1.

In Scale, y0 and y1 depend only on y, so they move out of the x loop next to the output rows. Shrinking 32 to 16, the target pixel at x = 3, y = 3 covers source columns 6 and 7 and source rows 6 and 7. Today the opacity for sy = 7 and sx = 6 is read at 7 * 32 + 6, which is 230. Afterwards, src.OpaqueRow(7) begins at 224 and element 6 is the same byte. The AND over the four pixels and the OR over their opacities see the same inputs, and I keep both in local variables until the block is finished.

DrawIconEx changes least. It picks sy for each target line and sx for each target column exactly as before, and it still skips transparent pixels. The two row pointers depend only on sy, so they are fetched beside it, and the condition shrinks to opaque[sx]. The function holds a const Icon, as Scale does for its source, which is the reason OpaqueRow needs its const form.

Nothing here should be noticeable to callers. The handle functions keep their signatures, and reset.cpp only calls ResetIcons, which does not depend on how an Icon is built. The remaining code that stores icons probably goes through unique_ptr and never constructs one itself, but a build confirms that at once, since a leftover default construction would not compile.

Any test should go through LoadImageA and DrawIconEx and compare drawn pixels. The most telling case is a request with different width and height, because a square icon hides a row offset taken from the wrong dimension. Beyond that, I would pin a palette image and a 32-bit image with both zero and nonzero alpha, a 32 to 16 reduction in which just one pixel of a block is opaque, and a background brush that must show through the transparent pixels.

@@ -18,9 +18,21 @@
 namespace lw {
 namespace {
 
-// A decoded picture with one opacity byte per pixel, indexed y * width + x. Shared marks an icon
-// owned by the shared map, which DestroyIcon leaves alone.
+// A decoded picture with one opacity byte per pixel, laid out row by row like the image. Shared
+// marks an icon owned by the shared map, which DestroyIcon leaves alone.
 struct Icon {
+  // Sizes the image and its opacity bytes together, so that the two match.
+  Icon(int width, int height, uint8_t opacity, uint32_t fill = 0) {
+    image.Resize(width, height, fill);
+    opaque.assign(static_cast<size_t>(width) * height, opacity);
+  }
+
+  // The opacity bytes of row y, indexed by x as the pixels of Surface::Row are.
+  uint8_t* OpaqueRow(int y) { return opaque.data() + static_cast<size_t>(y) * image.width; }
+  const uint8_t* OpaqueRow(int y) const {
+    return opaque.data() + static_cast<size_t>(y) * image.width;
+  }
+
   Surface image;
   std::vector<uint8_t> opaque;  // one per pixel
   bool shared = false;
@@ -67,31 +79,29 @@
   // Checks that the end of the mask, the last data read, lies inside the image.
   if (static_cast<size_t>(mask + maskStride * height - p) > size) return nullptr;
 
-  auto icon = std::make_unique<Icon>();
-  icon->image.Resize(width, height);
-  icon->opaque.assign(static_cast<size_t>(width) * height, 1);
+  auto icon = std::make_unique<Icon>(width, height, 1);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so y = 0 reads the last stored row.
     const unsigned char* row = colors + colorStride * (height - 1 - y);
     const unsigned char* maskRow = mask + maskStride * (height - 1 - y);
+    uint32_t* pixels = icon->image.Row(y);
+    uint8_t* opaque = icon->OpaqueRow(y);
     for (int x = 0; x < width; ++x) {
-      uint32_t pixel;
       // Mask bits are read most significant first, and a set bit means transparent.
-      bool opaque = !((maskRow[x / 8] >> (7 - x % 8)) & 1);
+      opaque[x] = !((maskRow[x / 8] >> (7 - x % 8)) & 1);
+      // The pixel's colour bytes in the order blue, green, red, from the row or the palette.
+      const unsigned char* c;
       if (bits >= 24) {
-        const unsigned char* c = row + x * (bits / 8);
-        pixel = uint32_t(c[2]) << 16 | c[1] << 8 | c[0];
+        c = row + x * (bits / 8);
         // A nonzero alpha overrides the mask: 128 or more is opaque.
-        if (bits == 32 && c[3] != 0) opaque = c[3] >= 128;
+        if (bits == 32 && c[3] != 0) opaque[x] = c[3] >= 128;
       } else {
         // For 4 bits at x = 3 the pixel is in byte 1 with shift 8 - 4 - 4 = 0, the low nibble. An
         // index past the palette is clamped to its last entry.
         const int index = (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
-        const unsigned char* c = palette + 4 * std::min<size_t>(index, paletteCount - 1);
-        pixel = uint32_t(c[2]) << 16 | c[1] << 8 | c[0];
+        c = palette + 4 * std::min<size_t>(index, paletteCount - 1);
       }
-      icon->image.Row(y)[x] = pixel;
-      icon->opaque[static_cast<size_t>(y) * width + x] = opaque;
+      pixels[x] = uint32_t(c[2]) << 16 | c[1] << 8 | c[0];
     }
   }
   return icon;
@@ -130,28 +140,30 @@
 // falls on it (the AND of each 2 x 2 block for 32 to 16), and is opaque if
 // any of them is. Growing repeats pixels.
 std::unique_ptr<Icon> Scale(const Icon& src, int width, int height) {
-  auto out = std::make_unique<Icon>();
-  out->image.Resize(width, height);
-  out->opaque.assign(static_cast<size_t>(width) * height, 0);
+  auto out = std::make_unique<Icon>(width, height, 0);
   const int sw = src.image.width;
   const int sh = src.image.height;
   for (int y = 0; y < height; ++y) {
+    const int y0 = y * sh / height, y1 = std::max(y0 + 1, (y + 1) * sh / height);
+    uint32_t* outPixels = out->image.Row(y);
+    uint8_t* outOpaque = out->OpaqueRow(y);
     for (int x = 0; x < width; ++x) {
       // Shrinking 32 to 16 gives x = 3 columns 6 to 8. Growing 16 to 32 gives x = 2 column 1
       // alone, the same column as x = 3.
       const int x0 = x * sw / width, x1 = std::max(x0 + 1, (x + 1) * sw / width);
-      const int y0 = y * sh / height, y1 = std::max(y0 + 1, (y + 1) * sh / height);
       // The AND starts from all 24 colour bits set, so results have no high byte.
       uint32_t bits = 0xFFFFFF;
       uint8_t opaque = 0;
       for (int sy = y0; sy < y1; ++sy) {
+        const uint32_t* srcPixels = src.image.Row(sy);
+        const uint8_t* srcOpaque = src.OpaqueRow(sy);
         for (int sx = x0; sx < x1; ++sx) {
-          bits &= src.image.Row(sy)[sx];
-          opaque |= src.opaque[static_cast<size_t>(sy) * sw + sx];
+          bits &= srcPixels[sx];
+          opaque |= srcOpaque[sx];
         }
       }
-      out->image.Row(y)[x] = bits;
-      out->opaque[static_cast<size_t>(y) * width + x] = opaque;
+      outPixels[x] = bits;
+      outOpaque[x] = opaque;
     }
   }
   return out;
@@ -176,9 +188,7 @@
 std::unique_ptr<Icon> BuiltInIcon(int size) {
   // Only the width is used, giving a white square with a zero border and row 1 set to 0x000080.
   // For size 1, std::min keeps that row index in range.
-  auto icon = std::make_unique<Icon>();
-  icon->image.Resize(size, size, 0xFFFFFF);
-  icon->opaque.assign(static_cast<size_t>(size) * size, 1);
+  auto icon = std::make_unique<Icon>(size, size, 1, 0xFFFFFF);
   for (int i = 0; i < size; ++i) {
     icon->image.Row(0)[i] = icon->image.Row(size - 1)[i] = 0;
     icon->image.Row(i)[0] = icon->image.Row(i)[size - 1] = 0;
@@ -292,10 +302,11 @@
   // pixels leave the background fill or earlier pixels showing.
   for (int j = 0; j < cy; ++j) {
     const int sy = j * sh / cy;
+    const uint32_t* pixels = icon->image.Row(sy);
+    const uint8_t* opaque = icon->OpaqueRow(sy);
     for (int i = 0; i < cx; ++i) {
       const int sx = i * sw / cx;
-      if (icon->opaque[static_cast<size_t>(sy) * sw + sx])
-        lw::PutPixel(dc, x + i, y + j, icon->image.Row(sy)[sx]);
+      if (opaque[sx]) lw::PutPixel(dc, x + i, y + j, pixels[sx]);
     }
   }
   return TRUE;
